The recording host identifies a stored record by its tag and first two key words, but an SDNG call carries three. Two SDNG saves that differ only in the third word overwrite each other, so a test can pass even though the SDK sends the wrong third word. Saved records should be told apart by all the key words their tag has. A load whose third word was never saved should fail unless a record was seeded. A seeded record should still answer for any third word, and seeding should still supersede earlier saves under its two words.

The fault is in how the store names a record. RecordKey is a tuple of the tag and two 16-bit words, and LogRecordCall ends by returning call.tag, call.keys[0] and call.keys[1]. Just above that, the same function reads three words when the tag is SDNG and puts all three in the log entry. The third word is therefore seen and logged, but it is dropped before the lookup. The comment above the return admits that two SDNG calls differing only in the third word name the same record.

This matters because of what the recording host is for. It exists to show what really reaches the host, and a store that merges distinct records hides one kind of mistake. If a wrapper saved one SDNG record and then asked for another with a wrong third word, the load would still succeed and return plausible bytes. A test that only looks at the loaded bytes would pass. Only a test that also inspects the log would notice.

A concrete case shows it. Take a save under SDNG with the words 7, 1, 3 and the four bytes 1, 1, 1, 1, followed by a save with the words 7, 1, 4 and the bytes 2, 2, 2, 2. Today both saves write to the key SDNG, 7, 1, so the second replaces the first. A load with 7, 1, 3 and a capacity of 4 then copies 2, 2, 2, 2 and returns 1. With the full key, that load copies 1, 1, 1, 1, and a load with 7, 1, 5 finds nothing and returns 0, provided that no answer is set.

The obvious repair is to add a third word to the tuple and stop there. That breaks seeding. RecordingHostPutRecord takes only key0 and key1, and its signature is declared in the header that the tests share, so it cannot supply a third word. If a seed were stored with a third word of 0, a load of SDNG 7, 1, 3 would miss a record seeded under 7, 1, although it finds it today. That would take away something tests may rightly rely on.

So seeded and saved records need different rules, and I want that difference stated in one place. A small RecordStore holds two maps: saved, keyed by the full RecordKey, and seeded, keyed by the tag and the first two words. Find looks for an exact saved record first and falls back to the seeded one. A seed then answers for any third word that has no save of its own, which is the most that a two-word name can mean.

The alternative is a single map with a special third word meaning "any". I reject it because the key words are plain uint16_t values, so every value could also arrive from a real call. A marker would need either a wider type or an extra flag in the key, and every lookup would still need two probes. Two maps are more honest about the two kinds of name, and neither needs a reserved value.

The order of events needs care. Today the latest write wins: a save after a seed replaces it, and a seed after a save replaces that. The first half follows from Find preferring saved records. The second half does not come by itself, because an old save would go on hiding a newer seed. Seed therefore erases the saved records that share its tag and first two words before it stores its own record.

That erasure is cheap because of how RecordKey is ordered. Its operator< compares the tag and then the words from first to last, so the keys that differ only in the third word sit next to each other in the map. The range from a third word of 0 to a third word of 0xFFFF covers them all, and lower_bound and upper_bound give its two ends. No scan over the other records is needed.

A second example covers the mix. Seed SDNG 7, 1 with six bytes, then save different bytes under 7, 1, 3. Today the save replaces the seed altogether, so a load of 7, 1, 4 returns the saved bytes. Under the new rules, a load of 7, 1, 3 returns the saved bytes while 7, 1, 4 still returns the seeded six. If the test then seeds 7, 1 again, both loads return the new seed.

Tags with fewer words keep their behaviour. For the pfTP family only the first word is read, and for the remaining tags the first two, so the unused words are 0 in every key built from a call. For them an exact key and a seed key carry the same information, and the latest write still wins. A seed for a pfTP tag with a nonzero key1 is not found by a load today, and it still is not, since the load's second word is 0.

The way the key is built changes along with this. LogRecordCall currently does two jobs: it decodes the key list while filling the log entry, and it returns the shortened key as a by-product. I prefer a KeyOf function that turns the raw arguments into a RecordKey, with the word count per tag in its own constexpr function. The log and the store then use the same decoded words and cannot drift apart again. A null key list still leaves all the words at 0, as it does now.

The log itself must not change. Each entry keeps the tag, three words, size, version stamp and arrived bytes, and the call is still logged before the lookup, so a failed load still appears. In LoadEData the result becomes a pointer to StoredRecord instead of a map iterator, but the conditions remain: a missing record or a null size pointer gives the answer or 0, a buffer that is too small gives 0, and a successful load sets *size to reportedSize. A save with a null buffer still stores nothing.

One compatibility point still has to be checked: whether any existing test saves an SDNG record under one third word and expects to load it under another. Such a test would be leaning on the merged key, and the header describes a load as finding the record by tag and keys, so I consider it unlikely. Clearing the state should need nothing extra, because the store is still a member of State and a reset probably replaces the whole State, but I would confirm that too.

Tests should pin down four things with SDNG. Two saves that differ only in the third word load back separately. A load with a third word that was never saved returns 0 when nothing is seeded. A seed answers for several third words, including after a save under one of them. A seed made after a save wins for that save's third word. A save and load under a two-word tag is worth keeping beside them, to show that the ordinary case is unaffected.

@@ -1,14 +1,16 @@
 // The recording host (see RecordingHost.h): every row of the host-function tables exported with
 // raw 64-bit arguments, generated from the tables, plus the record store behind SX_LoadEData and
-// SX_SaveEData.
+// SX_SaveEData. The store tells saved records apart by every key word that their tag has.
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "HostBinding.h"
 #include "HostTypes.h"
@@ -25,7 +27,25 @@
   std::vector<uint64_t> raw; // the last call's arguments, doubles by their bit patterns
   long count = 0;
 };
-using RecordKey = std::tuple<uint32_t, uint16_t, uint16_t>;
+// How many key words a record call with this tag carries: 1 for the pfTP family, 3 for SDNG, 2
+// for the rest.
+constexpr size_t KeyWordCount(uint32_t tag) {
+  if (SameTagFamily(tag, FourCharTag("pfTP")))
+    return 1;
+  return tag == FourCharTag("SDNG") ? 3 : 2;
+}
+// The tag and the key words of a record call; the words that the tag does not have are 0.
+struct RecordKey {
+  uint32_t tag;
+  std::array<uint16_t, 3> words;
+
+  // Word by word, so keys that differ only in the third word are neighbours in a map.
+  bool operator<(const RecordKey& other) const {
+    return std::tie(tag, words) < std::tie(other.tag, other.words);
+  }
+};
+// The tag and the first two key words, which is all that a seeded record is given.
+using SeedKey = std::tuple<uint32_t, uint16_t, uint16_t>;
 struct StoredRecord {
   std::vector<uint8_t> bytes;
   // Kept apart from bytes.size() so a test can make LoadEData report a size other than the bytes
@@ -33,12 +53,41 @@
   uint32_t reportedSize;
 };
 
-// Calls and answers are keyed by function name, records by tag and the first two key words, and
-// log keeps every EData call in order.
+// The records that loads can find. A saved record belongs to the exact key of its save; a seeded
+// one answers for every third key word that has no saved record.
+struct RecordStore {
+  std::map<RecordKey, StoredRecord> saved;
+  std::map<SeedKey, StoredRecord> seeded;
+
+  // The record that a load of this key gets, null when there is none. A saved record is always
+  // newer than the seed beside it, because Seed drops the older ones.
+  const StoredRecord* Find(const RecordKey& key) const {
+    auto exact = saved.find(key);
+    if (exact != saved.end())
+      return &exact->second;
+    auto seed = seeded.find(SeedKey{key.tag, key.words[0], key.words[1]});
+    return seed == seeded.end() ? nullptr : &seed->second;
+  }
+
+  void Save(const RecordKey& key, StoredRecord record) {
+    saved[key] = std::move(record);
+  }
+
+  // Replaces the earlier seed and every record saved under the same tag and first two words.
+  void Seed(uint32_t tag, uint16_t key0, uint16_t key1, StoredRecord record) {
+    const RecordKey first{tag, {{key0, key1, 0}}};
+    const RecordKey last{tag, {{key0, key1, 0xFFFF}}};
+    saved.erase(saved.lower_bound(first), saved.upper_bound(last));
+    seeded[SeedKey{tag, key0, key1}] = std::move(record);
+  }
+};
+
+// Calls and answers are keyed by function name, records holds what loads can find, and log keeps
+// every EData call in order.
 struct State {
   std::map<std::string, Call> calls;
   std::map<std::string, uint64_t> answers;
-  std::map<RecordKey, StoredRecord> records;
+  RecordStore records;
   std::vector<RecordedEDataCall> log;
 };
 // A function-local static, created on first use; RecordingHostReset replaces its contents.
@@ -52,24 +101,23 @@
   return it == S().answers.end() ? otherwise : it->second;
 }
 
-// Logs a record call and gives the key of the record it names.
-RecordKey LogRecordCall(bool save, const uint64_t* raw, uint32_t size, const void* buffer) {
-  // raw[0] is the tag, raw[1] points at the key words, raw[4] is copied as is; the number of key
-  // words read depends on the tag: 1 for the pfTP family, 3 for SDNG, 2 for the rest.
-  RecordedEDataCall call{save, static_cast<uint32_t>(raw[0]), {},
+// The key of the record that a call names: raw[0] is the tag, raw[1] points at the key words.
+// Without a key list every word is 0.
+RecordKey KeyOf(const uint64_t* raw) {
+  RecordKey key{static_cast<uint32_t>(raw[0]), {}};
+  if (const auto* words = reinterpret_cast<const uint16_t*>(raw[1]))
+    std::copy_n(words, KeyWordCount(key.tag), key.words.begin());
+  return key;
+}
+
+// Logs a record call; the version stamp, raw[4], is copied as is.
+void LogRecordCall(bool save, const RecordKey& key, const uint64_t* raw, uint32_t size,
+                   const void* buffer) {
+  RecordedEDataCall call{save, key.tag, {key.words[0], key.words[1], key.words[2]},
                          size, static_cast<uint32_t>(raw[4]), {}};
-  const auto* keys = reinterpret_cast<const uint16_t*>(raw[1]);
-  const int words = SameTagFamily(call.tag, FourCharTag("pfTP")) ? 1
-                    : call.tag == FourCharTag("SDNG")            ? 3
-                                                                 : 2;
-  for (int i = 0; keys && i < words; ++i)
-    call.keys[i] = keys[i];
   if (buffer)
     std::memcpy(call.arrived, buffer, std::min<size_t>(size, sizeof call.arrived));
   S().log.push_back(call);
-  // Only the first two key words form the record key, so two SDNG calls that differ only in the
-  // third word name the same record.
-  return {call.tag, call.keys[0], call.keys[1]};
 }
 
 uint64_t LoadEData(const uint64_t* raw) {
@@ -77,10 +125,12 @@
   auto* size = reinterpret_cast<uint32_t*>(raw[3]);
   // raw[3] points at an in-out size here; the call is logged before the lookup, so failed loads
   // still appear in the log.
-  auto found = S().records.find(LogRecordCall(false, raw, size ? *size : 0, buffer));
-  if (found == S().records.end() || !size)
+  const RecordKey key = KeyOf(raw);
+  LogRecordCall(false, key, raw, size ? *size : 0, buffer);
+  const StoredRecord* found = S().records.Find(key);
+  if (!found || !size)
     return AnswerOr("SX_LoadEData", 0);
-  const std::vector<uint8_t>& bytes = found->second.bytes;
+  const std::vector<uint8_t>& bytes = found->bytes;
   // A buffer too small fails with 0 and copies nothing, whatever answer is set; for example 6
   // stored bytes and *size 4 give 0, while *size 6 copies 6.
   if (buffer && *size < bytes.size())
@@ -88,18 +138,20 @@
   // A null buffer is a size query: only *size is set, to reportedSize.
   if (buffer)
     std::copy(bytes.begin(), bytes.end(), buffer);
-  *size = found->second.reportedSize;
+  *size = found->reportedSize;
   return AnswerOr("SX_LoadEData", 1);
 }
 
 uint64_t SaveEData(const uint64_t* raw) {
   const auto* buffer = reinterpret_cast<const uint8_t*>(raw[2]);
   // Unlike a load, raw[3] is the size itself; a save with a null buffer is logged but stores
-  // nothing, and a save under an existing key replaces it.
+  // nothing. A save replaces the record saved under the same key words and hides a seeded one for
+  // these words only.
   const auto size = static_cast<uint32_t>(raw[3]);
-  const RecordKey key = LogRecordCall(true, raw, size, buffer);
+  const RecordKey key = KeyOf(raw);
+  LogRecordCall(true, key, raw, size, buffer);
   if (buffer)
-    S().records[key] = {std::vector<uint8_t>(buffer, buffer + size), size};
+    S().records.Save(key, {std::vector<uint8_t>(buffer, buffer + size), size});
   return AnswerOr("SX_SaveEData", 1);
 }
 
@@ -173,7 +225,8 @@
                                                   const void* bytes, uint32_t size,
                                                   uint32_t reportedSize) {
   const auto* data = static_cast<const uint8_t*>(bytes);
-  S().records[{tag, key0, key1}] = {std::vector<uint8_t>(data, data + size), reportedSize};
+  // There is no third key word here, so an SDNG record seeded this way is found under any.
+  S().records.Seed(tag, key0, key1, {std::vector<uint8_t>(data, data + size), reportedSize});
 }
 
 // Copies at most `capacity` entries (none if negative) but returns the full log length, so a
